The revisions window publishes HorizontalExtent, the number of pixels its list may scroll sideways, as six times the list's width. That is only true until the window is resized: the list takes a new width, but the number stays at the value worked out when the form was loaded. In a widened window it is too small, and in a narrowed one it is too large.

HorizontalExtent should match the width the list has after a resize as well as after loading. The value for a window that is never resized, the list's entries and its margins must stay as they are.

HorizontalExtent is a public member of frmRevisions, declared as the pixels the list may scroll sideways, six times its width. It is therefore a statement about the list's present width, and it should hold whenever someone reads it while the form is loaded.

Form_Load assigns it from List1->Width(), divided by TwipsPerPixel, multiplied by 6 and rounded. Form_Resize then changes the very width that number was taken from: it calls List1->SetWidth(width) and leaves HorizontalExtent alone. That is the whole cause. The number is derived from the list's width, but it is derived only once, while the width can change as often as the user drags the window's edge.

The figures show the size of the error. CreateControls gives the list a width of 9360 twips, which is 624 pixels, so loading sets the extent to 3744. If the client width grows to 12600 twips, the list becomes 12600 - 240 = 12360 twips wide, or 824 pixels. The present lines still report 3744, although six times the width is now 4944. If the client width shrinks to 4800, the list is 4560 twips or 304 pixels wide, and the right extent is 1824, yet 3744 is still what a reader gets. With the new lines the two resizes give 4944 and 1824.

The remedy is to work the extent out again where the width changes. Form_Resize needs the same arithmetic as Form_Load, and two copies of it could drift apart, so I put it in one small function, ExtentOf, in an unnamed namespace. It takes the list and returns the extent for the width the list has now. The factor of six becomes the constant ExtentWidths beside it. A free function is enough because it needs nothing from the form except the list, and it leaves the class declaration untouched.

Turning HorizontalExtent into a getter that computes on demand would also keep it current, but it is a plain public int, and code that reads it as a member would stop compiling. It would also have no list to ask once the form is unloaded: unloading destroys the controls while the form object's public values stay readable. A stored number that is refreshed at the right moments keeps both properties.

I also considered moving the assignment out of Form_Load and relying on Form_Resize alone. That would depend on a resize always arriving after the list exists, which I would have to check in the form layer. Keeping the assignment in Form_Load means a form that is loaded and never resized still has its value, and that value is the same 3744 as today, because ExtentOf uses the same division, factor and rounding.

The order inside Form_Resize matters. The extent has to be taken after SetWidth, since ExtentOf reads the width back from the list. I read it back instead of passing the local width, so that both callers describe the list itself and not the size that was requested. The assignment also belongs inside the width > 0 branch. When the window is narrower than its two margins, the list keeps its last width, and the extent already stored for that width is still correct. With a client width of 200, for example, the computed width is -40, so neither the list's width nor the extent changes.

The height plays no part. A resize that changes only the height passes through the width branch with the same width and arrives at the same extent, so there is no need to test whether the width really differs. The arithmetic is one division and one multiplication, so running it on every resize costs nothing worth avoiding. The existing check for a null List1 stays ahead of all this, so a resize that finds no list yet leaves the extent to Form_Load, just as it leaves the size alone.

What the user sees in the list does not change. The horizontal scroll bar policy stays at Qt::ScrollBarAsNeeded, and the list goes on scrolling to its widest entry by itself. HorizontalExtent is a figure for whoever reads the member, not a limit imposed on the widget. Making it a real limit would be a different request, and it could cut off long entries in a narrow window, so I leave that out and let the comment in Form_Load say plainly what the number is.

Several comments need to follow the code. The file's opening comment describes what loading and resizing do, and it should now mention the extent. The note on the margins in CreateControls can say that the width given there also decides the first extent. The comments in Form_Resize should explain why the extent is handled with the width and what happens to it when there is no list or the width is kept. The comment in Form_Load that speaks of six times the width moves in substance to the constant and the function.

A test should load the form and expect 3744 if no resize changes the list first, then set the client width to 12600 and expect 4944, and then set it to 4800 and expect 1824. The narrowing step is worth having, because a version that only ever raised the number would pass the first two checks. A last check can compare the extent with six times the list's width in pixels after a resize of the height alone. If the test platform delivers resize events late, the test probably has to process pending events before it reads the member.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's change log in a list box that fills its window. The log is one compiled-in
  * string with a bar between releases; loading the form splits it there and adds one list entry for
- * each piece. Resizing then keeps the list inside the margins it was created with. The list has to
- * exist before either step can work on it.
+ * each piece. Resizing then keeps the list inside the margins it was created with. Both steps also
+ * set the extent, the pixels the list may scroll sideways, from the width the list has at that
+ * moment, so the extent follows the window as the list does. The list has to exist before either
+ * step can work on it.
  */
 #include "shell/frmRevisions.h"
 
@@ -14,6 +16,23 @@
 namespace tb {
 
 using namespace forms;
+
+namespace {
+
+// The extent is this many times the list's own width. It is a multiple and not a fixed number of
+// pixels, so a wide window has a large extent and a narrow window a small one.
+constexpr int ExtentWidths = 6;
+
+// The extent, in pixels, of a list as wide as this one is now. The list's width is in twips and is
+// turned into pixels first; that division keeps its fraction, and only the product is rounded. The
+// result holds for the present width alone: whatever changes the width has to ask again.
+int ExtentOf(const ListBox &list)
+{
+    const double pixels = list.Width() / double(TwipsPerPixel);
+    return static_cast<int>(std::lround(pixels * ExtentWidths));
+}
+
+} // namespace
 
 // The bar is the separator, so the text of an entry must not contain one. A new release goes at
 // the end as another literal starting with "| ver "; the adjacent literals join into one string,
@@ -66,7 +85,8 @@
     SetClientSize(9600, 5400);
     List1 = Add<ListBox>(QStringLiteral("List1"));
     // These margins of 120 twips are read back by Form_Resize, so moving the list here also
-    // changes how it follows the window.
+    // changes how it follows the window. The width decides the first extent too: 9360 twips are
+    // 624 pixels, and six times that is 3744.
     List1->Move(120, 120, 9360, 5160);
 }
 
@@ -77,9 +97,10 @@
     // a blank: " ver 0.1.1: ...".
     for (const QString &line : RevisionHistory().split(QLatin1Char('|')))
         List1->AddItem(line);
-    // Sideways scrolling up to six times the list's width, so the long entries can be read.
-    // The list scrolls to its widest entry by itself; the extent is kept for what it promises.
-    HorizontalExtent = static_cast<int>(std::lround(List1->Width() / double(TwipsPerPixel) * 6));
+    // The extent for the width the list has now, so that a form which is never resized has one as
+    // well; Form_Resize replaces it when it sets the width. The list scrolls to its widest entry
+    // by itself: the extent is a figure for whoever reads it, not a limit set on the list.
+    HorizontalExtent = ExtentOf(*List1);
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     List1->SetEnabled(true);
 }
@@ -87,14 +108,20 @@
 void frmRevisions::Form_Resize()
 {
     // A resize that arrives before CreateControls has made the list finds a null pointer and has
-    // nothing to do.
+    // nothing to do. The extent is left alone as well: Form_Load sets it once the list is there.
     if (!List1) return;
     // The left margin is used on both sides: a client width of 9600 gives 9600 - 2 * 120 = 9360.
     const int width = ScaleWidth() - 2 * List1->Left();
     const int height = ScaleHeight() - 2 * List1->Top();
     // A window smaller than its margins gives zero or less, and the list then keeps its last size
     // in that direction.
-    if (width > 0) List1->SetWidth(width);
+    // The extent depends on the width, so it is worked out again right after the width is set: a
+    // client width of 12600 gives a list of 12360 twips or 824 pixels, and an extent of 4944. When
+    // the list keeps its last width, the extent that belongs to that width is kept with it.
+    if (width > 0) {
+        List1->SetWidth(width);
+        HorizontalExtent = ExtentOf(*List1);
+    }
     if (height > 0) List1->SetHeight(height);
 }
 
